The two delay-notice tests claim more than they check. The first looks at the notice only when its wait begins. After that it follows only the `delaypolesmessageshown` flag, so a notice wiped early would still pass. The second counts traces just before it enlarges the window and then checks only the final state, so a canvas laid out in the middle of the notice could go unseen. Make the tests fail when the notice changes or vanishes well before its wait is over, and when the canvas moves while the notice should still be standing. Keep every present check.

Both tests act from a hook that runs on every yield, and both have the same flaw: the hook samples what matters once and then stops looking. The comments around them speak of a whole wait and of a layout that comes only after the trace, but the recorded values describe a single moment. I want the recorded values to cover the stretch of time that the comments describe.

In `DelayNoticeIsOnTheScreenThroughItsWaitAndInputWaitsForIt`, the hook grabs the form into `atStart` on the first yield at which a plot window exists and `Globals::delaypolesmessageshown` is true. On every later yield it stores the tick in `lastYieldWithNotice` and returns, because `waitStart` is already set. The check that the span exceeds 180 ticks is therefore a statement about the flag and the existence of the window. It says nothing about the pixels.

Here is an example with values. Say the wait begins at tick W and something paints over the text at tick W+20 while the flag stays true. Today `atStart` still holds more than 20 red pixels, `lastYieldWithNotice - waitStart` still passes 180, and the test succeeds although the user saw the notice for a third of a second. That is exactly the failure the test's name promises to catch.

With the new hook, the red pixels in the notice's rectangle are counted on that first yield and again on each later yield inside a watched stretch of 150 ticks. In the example, the yields from W+1 to W+19 match the first count, and the yields from W+20 to W+149 do not. That makes 130 mismatches where the test expects none. When the notice stays in place, there are about 149 looks and every one of them matches.

I compare with the first count rather than ask again for more than 20 red pixels. The locus is also drawn in red, as the other plot tests rely on when they search for locus pixels, and a branch crossing the rectangle could supply 20 of them after the text had gone. Equality with the first sample notices that replacement as well, unless the two counts happen to be the same. Comparing whole images would be stricter still, but a count gives the same protection here in practice and reuses `CountRed`.

The watched stretch has to end before the wait does, because once the trace draws into the same area the count may rightly change. The comments put the wait at three seconds, which is 180 ticks, and the test clock moves on one tick per yield. Stopping at 150 leaves 30 ticks of margin for the difference between the start of the wait and the first yield that sees the flag. The existing check on 180 ticks stays, so the full length is still covered as far as the flag goes.

A loop that counts mismatches can pass by never looking, so the number of looks is checked too. I ask for at least 140 out of about 149, which allows for rounding when microseconds become ticks. If the window vanished soon after the click, the hook would return early and this number would fall short. The present span check would notice that case already, so there the new number is only a second guard.

The second test, `AResizeDuringTheDelayNoticeIsLaidOutWhenTheTraceEnds`, has the sampling error in another form. `mainsWhenResized` is taken from `c.main` immediately before `ResizeForm` is called. It confirms that the first trace had begun, but it cannot say anything about how the program answers the resize, because the resize has not happened yet. After that the hook sees `resized` and does nothing more, and the remaining checks look at the finished window.

Take values again. The notice shows at tick N and the window is enlarged at N+60. Suppose the canvas were moved at N+63, in the middle of the wait, and the locus were traced again later at the right size. The final geometry, the picture sizes and a trace count of two would all be as expected, so the present checks could well pass. The user would meanwhile have seen the layout shift under a notice that was still standing.

The new hook remembers the canvas's geometry just before the resize and, on every later yield, records the tick as long as that geometry still holds. In the example the last such tick is N+62, and 62 is below the 150 that the test requires. When the layout waits for the trace, the last such tick is close to N+180 or later, so the check passes with room to spare. I measure from the notice rather than from the resize, so that both tests share one constant.

I considered wrapping the trace step once more to learn when the first trace returns, and then requiring the old geometry until that point. It would be more exact, but it ties the test to where the notice is waited out inside the dispatch steps, which this test has no need to know. Ticks and the canvas's geometry are enough, and they match what a user would perceive. The trace count at the last yield with the old geometry is recorded as well, and it must still be one. That pins the order: the second trace may begin only after the canvas has moved.

One more check keeps the geometry comparison honest. If the canvas never moved, the hook would go on recording the old geometry to the end and the duration check would pass trivially. The exact geometry expected further down already excludes that, but I also require that the final geometry differs from the remembered one, so that the reason is stated beside the measurement that depends on it.

Replacing the `resized` boolean with a tick loses nothing. The assertion that the notice showed at all becomes a check that `resizedAt` was set, with the same message, and the check on `mainsWhenResized` stays as it is. The tick and the old geometry must both be stored before `ResizeForm` runs, so that a yield inside the resize could not trigger it a second time or compare against an empty rectangle. The comment above the test also has to say that the old layout stands through the notice.

The main assumption is that the program keeps the promise those comments make: nothing repaints the notice area during the wait, and the controls are moved only from a request that waits for the running handler. The window base class states that resize handlers run from a queued request and that handlers are never re-entered, so I expect both to hold, though the move itself still has to be checked against the resize code. The cost is about 150 small grabs of a 200 by 18 area, which should be negligible beside the trace.

@@ -26,6 +26,17 @@
   return count;
 }
 
+// The red pixels the form of `p` shows within `r` at this moment.
+int RedOnForm(Window2* p, const QRect& r) {
+  const QImage img = p->Form()->grab(r).toImage();
+  return CountRed(img, img.rect());
+}
+
+// The notice waits for three seconds (180 ticks). The tests watch this many
+// ticks from its first yield on: most of the wait, and clear of the trace
+// that follows it.
+constexpr std::int64_t kWatchedTicks = 150;
+
 }  // namespace
 
 TEST_F(PlotWindowTest, DelayNoticeIsOnTheScreenThroughItsWaitAndInputWaitsForIt) {
@@ -33,15 +44,26 @@
   testsupport::HookClock* clock = watched.hook.clock;
 
   QImage atStart;
+  const QRect notice(120, 175, 200, 18);  // the part of the form it stands in
   std::int64_t waitStart = -1, lastYieldWithNotice = -1;
+  int redAtStart = -1;
+  int looks = 0, looksChanged = 0;  // at later yields of the watched ticks
   bool windowOpenAfterClick = false;
   clock->onYield = [&] {
     Window2* p = Window2::existing();
     if (p == nullptr || !Globals::delaypolesmessageshown) return;
     lastYieldWithNotice = plat::Clock::Ticks();
-    if (waitStart >= 0) return;
+    if (waitStart >= 0) {
+      // The flag alone does not tell what the user sees: look at the form.
+      if (lastYieldWithNotice - waitStart < kWatchedTicks) {
+        ++looks;
+        if (RedOnForm(p, notice) != redAtStart) ++looksChanged;
+      }
+      return;
+    }
     waitStart = plat::Clock::Ticks();
     atStart = p->Form()->grab().toImage();
+    redAtStart = RedOnForm(p, notice);
     // A click on the lists (back to the input window) during the wait.
     QTest::mouseClick(p->Form(), Qt::LeftButton, {}, QPoint(450, 100));
     windowOpenAfterClick = Window2::existing() != nullptr && p->IsOpen();
@@ -60,7 +82,11 @@
   // (3 + 423)/2 - 88 = 125, baseline (403 - 3)/2 - 10 = 190, is what the
   // window shows when the wait begins.
   ASSERT_GE(waitStart, 0);
-  EXPECT_GT(CountRed(atStart, QRect(120, 175, 200, 18)), 20);
+  EXPECT_GT(CountRed(atStart, notice), 20);
+  // It stays there unchanged, the click notwithstanding: one look per yield,
+  // a yield per tick (a few less allowed for rounding to whole ticks).
+  EXPECT_GE(looks, kWatchedTicks - 10);
+  EXPECT_EQ(looksChanged, 0);
   // The wait yields all along and lasts more than 180 ticks.
   EXPECT_GT(lastYieldWithNotice - waitStart, 180);
   // The click waited for the plot to finish, then took the user back.
@@ -71,9 +97,10 @@
 }
 
 // A user who enlarges the plot window while the first locus waits out its
-// notice: the resize settles inside the wait, and once the trace has ended
-// it is laid out exactly as the same resize at rest is (canvas, lists, mode
-// line, and the locus traced again at the new size, with its notice).
+// notice: the resize settles inside the wait, the canvas keeps its old place
+// while the notice stands, and once the trace has ended the resize is laid
+// out exactly as the same resize at rest is (canvas, lists, mode line, and
+// the locus traced again at the new size, with its notice).
 TEST_F(PlotWindowTest, AResizeDuringTheDelayNoticeIsLaidOutWhenTheTraceEnds) {
   NoticeClock watched;
   testsupport::HookClock* clock = watched.hook.clock;
@@ -103,25 +130,40 @@
   Pump();
   ASSERT_EQ(Window2::existing(), nullptr);
 
-  // One second into the first trace's notice the window is enlarged.
+  // One second into the first trace's notice the window is enlarged; every
+  // yield after that looks whether the canvas still has its old place.
   c = Counts{};
-  std::int64_t noticeAt = -1;
-  bool resized = false;
-  int mainsWhenResized = -1;
+  std::int64_t noticeAt = -1, resizedAt = -1, lastYieldAsBefore = -1;
+  QRect planeBefore;
+  int mainsWhenResized = -1, mainsAsBefore = -1;
   clock->onYield = [&] {
     Window2* w = Window2::existing();
-    if (w == nullptr || resized || !Globals::delaypolesmessageshown) return;
-    if (noticeAt < 0) noticeAt = plat::Clock::Ticks();
-    if (plat::Clock::Ticks() - noticeAt < 60) return;
-    resized = true;
+    if (w == nullptr) return;
+    const std::int64_t now = plat::Clock::Ticks();
+    if (resizedAt >= 0) {
+      if (w->Plane->geometry() != planeBefore) return;
+      lastYieldAsBefore = now;
+      mainsAsBefore = c.main;
+      return;
+    }
+    if (!Globals::delaypolesmessageshown) return;
+    if (noticeAt < 0) noticeAt = now;
+    if (now - noticeAt < 60) return;
+    resizedAt = now;
     mainsWhenResized = c.main;
+    planeBefore = w->Plane->geometry();
     ResizeForm(w, 640, 460);
   };
   p = start();
   clock->onYield = nullptr;
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(resized) << "the notice never showed";
+  ASSERT_GE(resizedAt, 0) << "the notice never showed";
   EXPECT_EQ(mainsWhenResized, 1);
+  // The canvas kept its old place while the notice stood, and the locus was
+  // not begun again before the canvas had moved.
+  EXPECT_GE(lastYieldAsBefore - noticeAt, kWatchedTicks);
+  EXPECT_EQ(mainsAsBefore, 1);
+  EXPECT_NE(p->Plane->geometry(), planeBefore);
 
   // Laid out at the new size: the canvas even and anchored, the pictures of
   // its size, the mode line centred under it, and the locus traced there.
